Several phone tests check less than their names and comments claim, so a broken phone could pass them. The photo test passes when no contact has a photo. The combined history is compared with its parts only by size. After a missed call, only the first and last handles are checked, and an unknown caller's name is not looked at. The test with a given card passes without any call, and the empty phone's single card is not identified. These tests should fail in such cases, while the phone itself and the existing expectations stay as they are.

The weakness in these tests is the same each time: a comment or test name states a property, but the expectations cover only a part of it, or none of it when a book happens to be empty. That is a bug in the test logic, because a green result then says less than a reader believes. I want each of these tests to pin down the statement that it already makes, without asking anything new of the phone.

HasSmallGifPhotos is the clearest vacuous case. The loop skips an entry whose photo is null, so with no photos in int/pb it finishes without evaluating a single expectation and passes. Another test probably demands that some contact has a photo, but this one should not depend on that. A counter of the photos seen, expected to be greater than 0 after the loop, settles it.

The same loop has a smaller problem when a photo is malformed. If the bytes are an empty string, the GIF87a comparison fails without stopping the test, and bytes.back() is then called on an empty string, which is undefined behaviour. Calling front() on an empty components vector is undefined too. Both accesses need a fatal assertion in front of them, so that a bad photo gives a clean failure instead of a possible crash.

SortsTheCombinedHistoryLatestFirst says that the combined history holds exactly the received, outgoing and missed calls together, yet it compares only calls.size() with a sum of sizes. Suppose ich holds call A, och holds call B, mch is empty, and cch wrongly holds A twice. The sizes are 2 and 2, so the present expectation passes. When the contents are compared, {A, A} differs from {A, B} and the test fails.

For that comparison I use a multiset of strings, each made of the time and the number of a call. A plain set would merge two calls with the same time and number and could hide a lost duplicate, whereas a multiset keeps the count, so equality still implies equal sizes. I do not compare the whole vCard text, since the combined book need only agree on which calls it contains, and time plus number identify them well enough. Handles cannot be part of the key, because each book numbers its own entries.

RecordsMissedCallsOfContactsAndUnknownNumbers explains that the newest call takes handle 1 and the others move up, but it looks only at the front and back handles. With 5 calls before, handles of 1, 2, 3, 3, 5, 6 afterwards would satisfy both checks. I keep a copy of the book from before the call and compare each earlier entry with the one a position later. The earlier entry with handle 3 must then have handle 4, so the faulty sequence fails. The time and number are compared as well, so an overwritten or reordered call is noticed. The copy has to be a value, because calls is a reference that already sees the new call.

These comparisons index calls by position, so the size check must become fatal there; otherwise a history that did not grow would be read past its end. The old check of the last handle can stay, since it is cheap and belongs to the comment above it.

The naming half of that test also has holes. It never checks the name on the call from the unknown number, and if the contact had no kFn at all, comparing two empty texts would succeed. I therefore require the contact's name to be non-empty and the unknown caller's name to differ from it before the second call. I do not demand an exact name for the unknown caller: CallEntry documents an empty name for a caller who is no contact, but how that ends up in the card still has to be checked. After the second call, the front entry must carry the contact's number, the book must have grown by 2, and NewMissedCalls() must have risen by 2. The last point holds because a new phone starts that counter at 2, far from the limit of a std::uint8_t.

CallsHaveNumbersIfCardsHaveNone loops over int/cch, so an empty history passes it without testing the fallback numbers. The number of calls probably does not depend on the given cards, and the comment already assumes that there are calls, so expecting a non-empty book is fair. The size of 2 also does not prove that the given card was used. ListingName() joins the components of N, so the last entry should be listed as "Doe".

HasOnlyTheOwnersCard has the same flaw on a smaller scale: it expects one card but does not look at whose it is. The owner's name here is Bare, and the owner's card uses the family name Owner, so the listing name should be "Owner;Bare". A phone that kept one invented contact and lost its owner passes today and fails with that expectation. All of this stays within the tests and relies only on members that Phone and Card already offer.

@@ -34,6 +34,18 @@
     return entry.card.Text(Field::kCallDatetime);
 }
 
+// Identifies a call in any history. The handle does not, as each history numbers its own entries.
+string TimeAndNumber(const Entry& entry) {
+    return TimeOf(entry) + " " + entry.card.Text(Field::kTel);
+}
+
+// A multiset, so that a call that is missing or present twice makes a difference.
+std::multiset<string> CallsIn(const Phonebook& history) {
+    std::multiset<string> calls;
+    for (const Entry& entry : history) calls.insert(TimeAndNumber(entry));
+    return calls;
+}
+
 class SimulatedPhone : public testing::Test {
   protected:
     // Owner Aster, seed 1 and 25 generated contacts; with the owner's card that makes the 26
@@ -99,17 +111,23 @@
 }
 
 TEST_F(SimulatedPhone, HasSmallGifPhotos) {
+    std::size_t photos = 0;
     for (const Entry& entry : *phone_.Find("int", "pb")) {
         const Property* const photo = entry.card.Find(Field::kPhoto);
         if (photo == nullptr) continue;
+        ++photos;
         // The photo's first component holds the raw image bytes. These must start with the GIF87a
         // header, end with the ';' trailer and stay within 200 bytes.
+        ASSERT_FALSE(photo->components.empty());
         const string& bytes = photo->components.front();
+        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(photo->types, std::vector<string>{"GIF"});
         EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
         EXPECT_EQ(bytes.back(), ';');
         EXPECT_LE(bytes.size(), 200U);
     }
+    // Without any photo, the loop would check nothing.
+    EXPECT_GT(photos, 0U);
 }
 
 TEST_F(SimulatedPhone, SortsTheCombinedHistoryLatestFirst) {
@@ -121,31 +139,44 @@
     EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(), [](const Entry& a, const Entry& b) {
         return TimeOf(a) > TimeOf(b);
     }));
-    std::size_t parts = 0;
+    std::multiset<string> parts;
     for (const char* phonebook : {"ich", "och", "mch"}) {
-        parts += phone_.Find("int", phonebook)->size();
-    }
-    // The combined history holds exactly the received, outgoing and missed calls together.
-    EXPECT_EQ(calls.size(), parts);
+        const std::multiset<string> part = CallsIn(*phone_.Find("int", phonebook));
+        parts.insert(part.begin(), part.end());
+    }
+    // The combined history holds exactly the received, outgoing and missed calls together. Equal
+    // sizes would not show that, so the calls themselves are compared.
+    EXPECT_EQ(CallsIn(calls), parts);
 }
 
 TEST_F(SimulatedPhone, RecordsMissedCallsOfContactsAndUnknownNumbers) {
     const Phonebook& calls = *phone_.Find("int", "mch");
+    const Phonebook earlier = calls;
     const std::size_t before = calls.size();
     const std::uint8_t missed = phone_.NewMissedCalls();
     // calls refers into the phone, so it sees the new call. The newest call takes handle 1 and the
     // others move up: with 5 calls before, the last entry now has handle 6.
     phone_.MissCall("+12025550000");
-    EXPECT_EQ(calls.size(), before + 1);
+    ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.front().handle, 1U);
     EXPECT_EQ(calls.front().card.Text(Field::kTel), "+12025550000");
+    for (std::size_t i = 0; i < before; ++i) {
+        EXPECT_EQ(calls[i + 1].handle, earlier[i].handle + 1);
+        EXPECT_EQ(TimeAndNumber(calls[i + 1]), TimeAndNumber(earlier[i]));
+    }
     EXPECT_EQ(calls.back().handle, before + 1);
     EXPECT_EQ(phone_.Find("int", "cch")->front().card.Text(Field::kTel), "+12025550000");
     EXPECT_EQ(phone_.NewMissedCalls(), missed + 1);
-    // A missed call from a stored contact's number is named after that contact.
+    // A missed call from a stored contact's number is named after that contact, unlike the call
+    // from the unknown number.
     const Card& contact = phone_.Find("int", "pb")->at(7).card;
+    ASSERT_NE(contact.Text(Field::kFn), "");
+    EXPECT_NE(calls.front().card.Text(Field::kFn), contact.Text(Field::kFn));
     phone_.MissCall(contact.Text(Field::kTel));
+    EXPECT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls.front().card.Text(Field::kTel), contact.Text(Field::kTel));
     EXPECT_EQ(calls.front().card.Text(Field::kFn), contact.Text(Field::kFn));
+    EXPECT_EQ(phone_.NewMissedCalls(), missed + 2);
 }
 
 TEST_F(SimulatedPhone, CountsChangesOfItsContacts) {
@@ -165,16 +196,22 @@
     // One given card with N and FN but no TEL replaces the generated contacts, next to the owner's
     // card.
     const Phone phone("Aster", 1, 25, {{{{Field::kN, {}, {"Doe"}}, {Field::kFn, {}, {"Doe"}}}}});
-    EXPECT_EQ(phone.Find("int", "pb")->size(), 2U);
-    // The calls still get numbers, though the card has none.
-    for (const Entry& call : *phone.Find("int", "cch")) EXPECT_NE(call.card.Text(Field::kTel), "");
+    const Phonebook& book = *phone.Find("int", "pb");
+    ASSERT_EQ(book.size(), 2U);
+    EXPECT_EQ(book.back().card.ListingName(), "Doe");
+    // The calls still get numbers, though the card has none. Without any call, the loop would
+    // check nothing.
+    const Phonebook& calls = *phone.Find("int", "cch");
+    EXPECT_FALSE(calls.empty());
+    for (const Entry& call : calls) EXPECT_NE(call.card.Text(Field::kTel), "");
 }
 
 TEST(EmptyPhone, HasOnlyTheOwnersCard) {
     // With zero contacts, only the owner's card remains; speed dial and favourites exist but are
     // empty.
     const Phone phone("Bare", 1, 0);
-    EXPECT_EQ(phone.Find("int", "pb")->size(), 1U);
+    ASSERT_EQ(phone.Find("int", "pb")->size(), 1U);
+    EXPECT_EQ(phone.Find("int", "pb")->front().card.ListingName(), "Owner;Bare");
     EXPECT_TRUE(phone.Find("int", "spd")->empty());
     EXPECT_TRUE(phone.Find("int", "fav")->empty());
 }
